When the grid is sorted by a column, a row whose quote has no value yet, or shows "-", sorts as 0 in a number column. It therefore lands between the gainers and the losers. In a text column it goes to the top under "desc". Such rows get in the way of the ranking the user asked for.

Please add an option, OrderBlanksLast in the [LastInfo] section of config.ini, that keeps these rows below the others in both sort directions, in their manual order. It is off by default, and today's order then stays. Taking it up at the next start is enough.

The root of the problem is that the sort key of a number column cannot tell "no value" from zero. `FillSortKeys` stores `rec ? GridSortNumber(text) : 0`, so a security without a record gets 0. `GridSortNumber` ends in `StrToFloatDef(t.trimmed(), 0) * multiplier`, so an empty, "-" or otherwise unreadable text also becomes 0. By the time `SortRows` compares `SortValueN`, a flat quote and a missing quote are the same number.

Take a change column with three rows in manual order: "-", "2.50%" and "-1.20%". The keys today are 0, 2.5 and -1.2. Under "desc" the order is "2.50%", "-", "-1.20%", and under "asc" it is "-1.20%", "-", "2.50%". The row that has nothing to rank sits in the middle both times. With the option on, "desc" gives "2.50%", "-1.20%", "-", and "asc" gives "-1.20%", "2.50%", "-".

Text columns have a related fault with a different cause. There, "desc" compares with `a->SortValue < b->SortValue`, and an empty string is less than any other. With the codes "600000", "" and "000001", "desc" puts the empty one first, then "000001", then "600000". With the option on, the empty one follows "600000". Under "asc" an empty text already goes last, but "-" sorts by its character code, so I want one rule for both column types and both directions.

I make this an option rather than a new default. The present order is an established result, and the number rule that unreadable text is 0 is part of what `GridSortNumber` promises its callers. The key `OrderBlanksLast` goes into `LastInfo`, the section where the sort column and direction are already stored, and a missing key reads as false. No existing key changes its meaning.

For the number key, the default passed to `StrToFloatDef` is the natural place to tell the cases apart. I move the parsing into a local helper, `SortNumberOr`, which takes that default as a parameter, and `GridSortNumber` calls it with 0, so its results stay as they are. With the option on, `FillSortKeys` passes a quiet NaN instead. The multiplier does not disturb this, because NaN times any multiplier is still NaN, while a real "0.00%" remains 0 and keeps its place among the quotes. Deciding from the finished parse is also safer than testing the raw text for "-", since any text that fails to parse is then covered. The separate `rec` test for numbers becomes unnecessary, because `text` is already empty when there is no record.

NaN must not reach the comparison, however. The number lambda first tests `a->SortValueN != b->SortValueN`, which is true for NaN, and then both `>` and `<` are false. A NaN row would count as equivalent to every other row, which is not a valid ordering for `std::stable_sort`. I therefore separate those rows with `std::stable_partition` before the sort, and only the range in front of them is compared. When the option is off, no NaN is produced, the range ends at `rows.end()`, and the sorts work on all the rows as they do now.

Partitioning also keeps the direction out of the rule. The alternative is to add a blank test to each comparison lambda, but that repeats the same condition in two places and makes each comparator harder to check. With the partition, one predicate picks the test by column type: `std::isnan` for numbers, and a trimmed text that is empty or "-" for text columns.

The blank rows also need an order among themselves. A stable partition alone would leave them as the previous sort had them, so their order would depend on which column was clicked before. I sort that tail by `FSN`, the same comparison that is used when there is no sort field, and give that lambda a name so both uses share it.

The cost of reading the option matters, because the grid painter calls `SortAllBKs`, and the store works on the INI file. I read the key once, at the first sort by a column, and keep it in a function-local static. The price is that a later change to the key waits for the next start, which is acceptable for a key set by hand. The first read happens before `FillSortKeys` takes the watch-list lock, so no file is read while a quote worker waits for that lock.

A test should pin both directions for a number column with a gain, a loss, a true zero and a "-", and both directions for a text column with an empty value. It should also check that two blank rows keep manual order after another column was sorted first, and that the order without the key is today's. Because the option is kept for the life of the process, the tests with it on have to write the key before the first column sort, probably in a process of their own.

@@ -10,9 +10,23 @@
 #include <QHash>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <mutex>
 
-double GridSortNumber(const QString& text) {
+namespace {
+
+// Whether rows without a value stay below the sorted ones: OrderBlanksLast in
+// [LastInfo] of config.ini, off when missing. Every paint sorts, so the key is
+// read once, at the first sort by a column; a change waits for the next start.
+bool OrderBlanksLast() {
+    static const bool on =
+        SettingsStore().BoolValue(QStringLiteral("LastInfo"), QStringLiteral("OrderBlanksLast"), false);
+    return on;
+}
+
+// The number a quote text sorts by; `blank` when it holds no readable number.
+double SortNumberOr(const QString& text, double blank) {
     QString t = text;
     t.remove(u'%');
     // The cost columns print thousands separators ("1,987.39").
@@ -28,7 +42,19 @@
         t.remove(u'亿');
         multiplier *= 100000000;
     }
-    return StrToFloatDef(t.trimmed(), 0) * multiplier;
+    return StrToFloatDef(t.trimmed(), blank) * multiplier;
+}
+
+// A text column's value that shows nothing to sort by.
+bool IsBlankText(const QString& text) {
+    const QString t = text.trimmed();
+    return t.isEmpty() || t == u"-";
+}
+
+} // namespace
+
+double GridSortNumber(const QString& text) {
+    return SortNumberOr(text, 0);
 }
 
 bool TStockGridModel::SortActive() const {
@@ -70,6 +96,9 @@
 // One pass over the watch list instead of a lookup per row: a paint sorts
 // every sector, and a linear lookup per row made that quadratic.
 void TStockGridModel::FillSortKeys(const std::vector<TBK*>& bks, const TStockField* field) {
+    // NaN marks a row without a number for SortRows, which never compares it.
+    // Asked before the lock, since the first call reads config.ini.
+    const double blank = OrderBlanksLast() ? std::numeric_limits<double>::quiet_NaN() : 0;
     std::lock_guard lock(FQuotes.mutex());
     QHash<QString, const TStockRec*> byId;
     byId.reserve(FQuotes.Count());
@@ -83,7 +112,7 @@
             if (field->SortsAsText())
                 row->SortValue = text;
             else
-                row->SortValueN = rec ? GridSortNumber(text) : 0;
+                row->SortValueN = SortNumberOr(text, blank);
         }
     }
 }
@@ -91,20 +120,30 @@
 void TStockGridModel::SortRows(TBK* bk, const TStockField* field) {
     auto& rows = bk->FRows;
     using RowPtr = std::unique_ptr<TRow>;
+    const auto bySN = [](const RowPtr& a, const RowPtr& b) { return a->FSN < b->FSN; };
     if (!field) {
-        std::stable_sort(rows.begin(), rows.end(),
-                         [](const RowPtr& a, const RowPtr& b) { return a->FSN < b->FSN; });
+        std::stable_sort(rows.begin(), rows.end(), bySN);
         return;
     }
     const bool desc = FOrderType == u"desc";
-    if (field->SortsAsText()) {
+    const bool asText = field->SortsAsText();
+    // The end of the rows to compare. With the option on, the rows without a
+    // value follow it in manual order, whichever way the column is sorted.
+    auto last = rows.end();
+    if (OrderBlanksLast()) {
+        last = std::stable_partition(rows.begin(), rows.end(), [asText](const RowPtr& row) {
+            return asText ? !IsBlankText(row->SortValue) : !std::isnan(row->SortValueN);
+        });
+        std::stable_sort(last, rows.end(), bySN);
+    }
+    if (asText) {
         // Text columns run the other way round: "desc" lists ascending text.
-        std::stable_sort(rows.begin(), rows.end(), [desc](const RowPtr& a, const RowPtr& b) {
+        std::stable_sort(rows.begin(), last, [desc](const RowPtr& a, const RowPtr& b) {
             return desc ? a->SortValue < b->SortValue : b->SortValue < a->SortValue;
         });
         return;
     }
-    std::stable_sort(rows.begin(), rows.end(), [desc](const RowPtr& a, const RowPtr& b) {
+    std::stable_sort(rows.begin(), last, [desc](const RowPtr& a, const RowPtr& b) {
         if (a->SortValueN != b->SortValueN)
             return desc ? a->SortValueN > b->SortValueN : a->SortValueN < b->SortValueN;
         return a->FSN < b->FSN;
